Changes to the markup node tree that cannot be carried out must not damage it. Today SetParent accepts the node itself or one of its descendants as the new parent, which cuts the branch off from the root in a loop. If memory runs out during SetParent or Clear, nodes are left half attached or leaked, and in the destructor the program terminates.

A move into the node's own subtree should be rejected as a programming error. A move to another parent or a Clear that runs out of memory should leave the tree as it was, and destroying a node should still succeed.

SetParent does its work without checking AParent. It removes the node from the old parent's FNodes, sets FParent, then adds the node to the new parent's FNodes. Nothing stops AParent from being the node itself or a node below it, and nothing handles a failing Add after the first two steps have already happened. Both cases leave parent pointers and child lists that no longer describe a tree.

Take a root R with a child A, and B under A, and call A->SetParent(B). Under the present lines R loses A, A's FParent becomes B, and B's FNodes holds A while A's FNodes still holds B. Deleting R now leaks both nodes. A->Clear() is worse: it detaches B into doomed, then detaches B's children, and the only one is A. So Clear deletes the very node it is running on. With the new lines the same call fails its assertion first, and R, A and B keep the links they had.

I treat this as an assertion and not as a silent return. AssignTo already reports a missing font through QX_ASSERT with UnitName, and the class comment calls that a programming error. Asking a node to live inside itself is the same kind of mistake. Ignoring the call would let the caller go on believing that the move took place.

The check climbs from AParent through Parent() and looks for the node on the way. Doing that on each call would be costly, because the parser promises time linear in the length of the text, and deep nesting would then mean a climb of the whole depth for each new node. A node without children can enclose only itself, though, so Encloses answers that case with one pointer comparison. The parser gets its nodes from CreateNode or a plain new THtmlNode(), and it probably attaches them while they are still childless, so it should never reach the climb.

The second problem in SetParent is the order of the steps. If FNodes.Add throws because the list cannot grow, the old parent has already dropped the node, and FParent names a parent that does not list it. When that parent is destroyed later, the node keeps a dangling FParent, and its own destructor calls Remove through it. Adding to the new parent first solves this: if Add throws, neither FParent nor the old list has changed. Removing from the old list comes afterwards and should need no memory.

Setting the current parent again needs its own branch. Today that call moves the node to the end of its siblings, and the header describes SetParent as appending, so this has to stay. Adding first would put the node into one list twice and then depend on which of the two entries Remove takes out. I therefore keep remove and then add for this case, but clear FParent in between. The list has just given up a slot, so Add will probably not allocate. If it did fail, the node would be cleanly detached instead of pointing at a parent that does not know it.

Clear has a similar weakness. It counts the generation and then detaches level by level, while DetachChildrenInto pushes each child into a vector that grows as it goes. Suppose a root has two children with one child each, and the push_back for the first grandchild throws. The root's FNodes is already empty, both children have a null FParent, and the only list that held them is destroyed during unwinding. Both subtrees leak, and FGeneration says that a Clear happened.

The new Clear walks the subtree once without touching it, through DescendantsOf, and that is the only part that allocates. If it throws, the tree is whole and FGeneration is unchanged. Then doomed.clear() empties the vector but keeps its capacity, and the detaching walk visits the same nodes again, so push_back always has room. For the five-node tree above, the first walk finds four descendants and the second puts the same four into storage that already fits them. This costs a second linear walk, which I accept for the guarantee.

Calling reserve inside DetachChildrenInto looks simpler, but it does not help enough. It would make each single call all or nothing, yet a failure at the third level would still lose the levels detached before it. Reserving exactly one more slot per call can also reallocate at each level of a long chain, which turns a linear walk quadratic. Measuring the whole subtree before taking it apart avoids both.

The destructor cannot pass on a failure at all, since destructors are noexcept by default and a std::bad_alloc leaving Clear ends in std::terminate. Because Clear now leaves the subtree intact when it fails, the destructor can catch that exception and finish another way. Deleting the children directly would recurse, and the header promises that any depth of nesting is safe. Instead I use FParent as the link of a chain: it starts at the dying node, each child is appended at the tail, and each list is emptied once its children are on the chain. The nodes are then deleted from the front with FParent reset to null, so each one is childless and parentless, as on the normal path.

I keep this chain as a last resort and do not use it for every Clear. While it exists, Parent() returns the next node on the chain and not the real parent, which would mislead the destructor of any derived node that looks at other nodes. The list path never shows such a state. The dying node also has to reset FParent after leaving its parent, because the chain starts from that field.

Tests should pin down that SetParent on the node itself, on a child and on a deeper descendant fails the assertion and leaves Parent() and Nodes() unchanged. They should also check that moving to a sibling still works and that setting the current parent again still puts the node last. The memory cases need an operator new that fails on demand. After a failed Clear, the child count and Generation() must be what they were, and a later Clear must succeed and count once. Deleting a deep chain while allocation fails should destroy each node exactly once.

@@ -2,6 +2,7 @@
 // that the parser builds and the renderer lays out.
 #include "Quorex.Vcl.HtmlLabel.hpp"
 
+#include <new>
 #include <vector>
 
 namespace Quorex {
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr const char* UnitName = "Quorex.Vcl.HtmlLabel";
+
+// Whether Other is Node itself or lies anywhere below it.
+bool Encloses(const THtmlNode& Node, const THtmlNode* Other)
+{
+  // A node without children encloses only itself. Answering that at once keeps
+  // the building of a deep tree, leaf by leaf, from climbing it every time.
+  if (Node.Nodes().Count() == 0)
+    return Other == &Node;
+  while (Other && Other != &Node)
+    Other = Other->Parent();
+  return Other != nullptr;
+}
+
+// Every node below Node, breadth first; the tree is left as it is.
+std::vector<THtmlNode*> DescendantsOf(const THtmlNode& Node)
+{
+  std::vector<THtmlNode*> found;
+  for (THtmlNode* child : Node.Nodes())
+    found.push_back(child);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (THtmlNode* child : found[i]->Nodes())
+      found.push_back(child);
+  }
+  return found;
+}
 
 } // namespace
 
@@ -81,7 +107,28 @@
 {
   if (FParent)
     FParent->FNodes.Remove(this);
-  Clear();
+  FParent = nullptr;
+  try {
+    Clear();
+  } catch (const std::bad_alloc&) {
+    // No memory for Clear's list, but the subtree is still whole. Chain its
+    // nodes breadth first, with FParent as the link to the next one, starting
+    // here: that takes neither memory nor recursion.
+    THtmlNode* tail = this;
+    for (THtmlNode* node = this; node; node = node->FParent) {
+      for (THtmlNode* child : node->FNodes) {
+        child->FParent = nullptr;
+        tail->FParent = child;
+        tail = child;
+      }
+      node->FNodes.Clear();
+    }
+    while (THtmlNode* node = FParent) {
+      FParent = node->FParent;
+      node->FParent = nullptr;
+      delete node;
+    }
+  }
 }
 
 void THtmlNode::SetState(THtmlNodeState Value)
@@ -94,18 +141,30 @@
 
 void THtmlNode::SetParent(THtmlNode* AParent)
 {
+  // Below itself the node would form a loop, cut off from the root.
+  QX_ASSERT(!Encloses(*this, AParent), UnitName);
+  if (AParent && AParent == FParent) {
+    // To the end of the same list. Parentless in between, so that the node is
+    // cleanly detached should the list fail to take it back.
+    AParent->FNodes.Remove(this);
+    FParent = nullptr;
+    AParent->FNodes.Add(this);
+    FParent = AParent;
+    return;
+  }
+  // Adding may run out of memory, so it comes before any other change.
+  if (AParent)
+    AParent->FNodes.Add(this);
   if (FParent)
     FParent->FNodes.Remove(this);
   FParent = AParent;
-  if (FParent)
-    FParent->FNodes.Add(this);
 }
 
 void THtmlNode::DetachChildrenInto(std::vector<THtmlNode*>& Doomed)
 {
   for (THtmlNode* child : FNodes) {
     child->FParent = nullptr;
-    Doomed.push_back(child);
+    Doomed.push_back(child); // Clear has made the room: never allocates
   }
   FNodes.Clear();
 }
@@ -114,10 +173,14 @@
 {
   if (FNodes.Count() == 0)
     return;
+  // This walk only sizes the list; when memory runs out here, the tree is
+  // still whole. The emptied list keeps its capacity, so that taking the tree
+  // apart below allocates nothing.
+  std::vector<THtmlNode*> doomed = DescendantsOf(*this);
+  doomed.clear();
   ++FGeneration;
   // Breadth first into one list, then delete: each node is childless and
   // parentless by the time it goes, so no destructor recurses.
-  std::vector<THtmlNode*> doomed;
   DetachChildrenInto(doomed);
   for (std::size_t i = 0; i < doomed.size(); ++i)
     doomed[i]->DetachChildrenInto(doomed);
